Calling `instantiate` with a parent that is the original itself, or any object below it, never finishes: the copy keeps being copied into itself. Nesting a copy of an object inside that same object should simply work. The result should hold exactly the parts the original had when the call was made. Copies made anywhere else should come out as they do today, in the same creation order.

The recursive `copyTree` lambda creates the copy of an object first and walks `src.transform().children()` afterwards. That is safe while the new objects land outside the tree being read. When `parent` is the original or something below it, the new root becomes a child of an object that the walk has yet to visit. The walk then takes the copy for a part of the original and copies it too, and each further level adds a new child for the next level to find.

Take an object A with one child B, and call `instantiate(A, &A.transform())`. Today A1 is created under A, so A's children are B and A1 by the time the loop reads them. B is copied as B1 under A1, and then A1 itself is passed as `src`. That creates A2 under A1 before A1's children are read, so A2 is found in turn, and the recursion has no end. With B as the parent the same happens one level down, because A1 then appears among B's children.

I want to settle what is copied before anything is created. A first walk fills `sources` with the original and everything below it, and a plain loop then creates one copy per entry. In the example `sources` is A and B, so the result is A1 under A and B1 under A1, and nothing more. A smaller alternative is to keep the recursion and skip `created.front()` when it turns up among the children. That would work, since only the new root is ever placed inside the original tree, but the loop would then depend on that argument staying true. A list taken up front does not depend on where the copies go.

The order has to stay the same, because creation order decides object ids and the order in which the copies wake. `collect` adds an object before its children and takes the children in their listed order, which is the order the recursion creates them in. For A with children B and C, where B has a child D, both versions create A, B, D, C. The same order means that a parent's copy always exists before its children's turn, so `remap.objects.at` finds it for every source except the original. The original takes the caller's `parent`, or none. The root of the copy is then the first entry in `created`. The per-object work on tags, active flags, local placement and components is unaffected, and so is the world placement for a copy without a parent.

Tests should copy A under itself and under B, and check that the call returns, that the copy has exactly two objects, and that the original gains only the new root as a child. A reference from B to A should lead to A1 in the copy, even though A1 now sits inside A. The four-object tree, copied without a parent, should pin down the creation order. Copying A under itself twice is also worth a case: the second copy should include the first one, because by then it is an ordinary child of A.

@@ -52,8 +52,9 @@
 
 } // namespace
 
-// Works in three passes: copy the tree, remap references, then wake the copies. Without a parent
-// the copy goes to the active scene, whichever scene the original is in.
+// Works in four passes: list the tree, copy what was listed, remap references, then wake the
+// copies. Without a parent the copy goes to the active scene, whichever scene the original is in.
+// The parent may be the original itself or an object below it.
 Object& Engine::instantiate(const Object& original, Transform* parent) {
     Engine* outer = g_current;
     g_current = this;
@@ -64,7 +65,23 @@
     // While this count is above zero waking is deferred, so no awake() sees a half-built copy or a
     // reference still leading into the original.
     ++m_building;
-    auto copyTree = [&](auto& self, const Object& src, Object* dstParent) -> Object& {
+    // Everything to copy, each object before its children. Listed before the first copy exists: with
+    // a parent inside the original, the new root turns up among the children there and would be
+    // copied into itself without end.
+    std::vector<const Object*> sources;
+    auto collect = [&](auto& self, const Object& src) -> void {
+        sources.push_back(&src);
+        for (Transform* ch : src.transform().children())
+            self(self, ch->gameObject());
+    };
+    collect(collect, original);
+
+    for (const Object* source : sources) {
+        const Object& src = *source;
+        // Below the root the parent is the copy of the source's parent, made earlier in this loop.
+        Object* dstParent = parent ? &parent->gameObject() : nullptr;
+        if (source != &original)
+            dstParent = remap.objects.at(&src.transform().parent()->gameObject());
         Object& dst = scene.createObject(src.name(), dstParent);
         created.push_back(&dst);
         remap.objects[&src] = &dst;
@@ -86,11 +103,8 @@
             dst.attach(std::move(copy), *c->m_class);
             remap.components[c.get()] = raw;
         }
-        for (Transform* ch : src.transform().children())
-            self(self, ch->gameObject(), &dst);
-        return dst;
-    };
-    Object& root = copyTree(copyTree, original, parent ? &parent->gameObject() : nullptr);
+    }
+    Object& root = *created.front();
     // A copy without a parent loses the original's ancestors, so its world placement is written
     // over the local one. With the original at local x 2 under an unrotated, unscaled parent at x
     // 10, the copy would land at 2; this puts it at 12.
